The creation tests cover some failures but not what those failures leave on disk. No test makes the table's own header write fail, or shows that an existing file survives a refused DBCREATE. There is also no check that the memo file's create error can be retried, that a table open elsewhere is not replaced, or what remains when the new table is created but cannot then be opened. Please cover these outcomes, along with creating a memo file on its own, because a half-made table or a lost old one costs users data.

These tests describe what creating a table does, and the opening comment promises to cover what a failing creation leaves. I compare that promise with the checks. The failure test at the end is the strongest of them: it drives `createTable("m")` through three failures and asserts that neither `m.dbf` nor `m.dbt` exists afterwards. All three failures concern the memo file. Two of them fail the second open and one fails the fourth write.

That leaves the earliest write untested. `createTable` is documented as all or nothing for any step, and the table file exists before its header is written. A failure at write 1 is therefore the simplest way to end up with an empty `m.dbf`. The present cases never reach it, because their only write failure is at position 4. I add a case for `FileOp::Write` with 1, and the two existence checks apply to it unchanged.

The loop has a second weakness. It shows that the files are gone, but not that a new creation under the same name works afterwards, which is what a user would try next. While the failed work area `a` is still alive, I create `m` again through the fixture, compare the memo bytes, and erase both files so that the next case starts clean. The erasing is necessary. When the memo file's create fails, an `m.dbt` from the previous round would remain and break the existence check for the wrong reason.

The handling of the two unwinding signals sits inline in that loop. A creation may return false, throw `QuitSignal` or throw `BreakSignal`, and the test must confirm that the signal matches the configured answer. A second test now needs the same logic, so I move it into the fixture as `succeeds`, which compares the signal with `context.otherwise`. The loop already sets that member from `c.answer`, so the comparison has the same meaning as before.

Consider the input `failNth(FileOp::Open, 2, 5)` with `Unanswered::Quit`. Under the present lines, `createTable` throws `QuitSignal`, the catch clause compares `c.answer` with `Quit`, and the two existence checks follow. Under the new lines, `succeeds` catches the same signal, makes the same comparison and returns false, which `EXPECT_FALSE` accepts. The existence checks then run, followed by the new creation. No check is lost.

The same injected failure with `context.retries = 1` has a different outcome that deserves its own test. `createMemoFile` raises 20/1004 with the retry allowed but not the default, whereas the table file's create error allows both. With one retry the handler answers `Retry`, so the creation should end with `true` and exactly one recorded error. For the two fields `NAME` and `TEXT`, the table file is 32 + 64 + 3 = 99 bytes, and the memo file is a single block of 512 bytes.

I considered also asserting how many opens this takes. The memory file system can count them, but the total depends on how the work area keeps its memo file after creating it, and a user cannot see that. The flags on the record and the bytes of both files are the contract, so I stop there.

`createMemoFile` is also public in its own right, so I test it without a table. The first half replaces a 2000-byte `n.dbt` and expects the new block. The second half fails the first write and expects no `n.dbt` at all, because a memo file that was created but not written is meant to be erased. I use a new work area for each half, so that a handle kept by the first one cannot interfere with the second.

The existing memo test checks the length, the first four bytes and the remaining 508 bytes separately. I now need the same content in several places, so the fixture gets `newMemoBytes`, and that test compares the whole string at once. The comparison is equally strict: a wrong length, a wrong first word or a nonzero byte later in the block still fails it.

Next is the file that must not be replaced. `create` in the file layer answers 32 when another handle has the file open, and leaves the file alone. I open `busy.dbf` once exclusively and once shared, then try to create `busy` with a different field. Each attempt should return false with 20/1004 and `osCode` 32, and the bytes should equal those read just before the attempt. The two rounds use different aliases, so the test does not also depend on when an alias is freed.

Refused arguments need a similar check. The test before the insertion point ends by asserting that `a.dbf` does not exist, which is right when there was none to begin with. It would also pass for code that opened or erased an old file before refusing. I therefore put known bytes in `a.dbf` and `a.dbt` and try three refusals: an unknown field type after a valid memo field, an unknown driver, and an invalid alias. The first two end in `QuitSignal` with 20/1015. The third returns false with 17/1010.

The last gap lies between creating and opening. With a logical `keepOpen`, DBCREATE writes the file and then opens it, and its documentation says that a failed open sets the network-error flag. I fail the second open with 32 and expect 21/1001, a logical false, `NETERR` true and an empty work area. The file should still be there with the 67 bytes of a one-field table, because the creation itself succeeded. This differs on purpose from the all-or-nothing rule, which covers the creation steps only.

Continuing in that test, I run the same DBCREATE again without a failure. It should return true and leave `NETERR` false, because the command clears the flag at its start. This matters to a program that checks the flag after each call. It also shows that the failed open left nothing that keeps `late.dbf` busy.

I leave the error of the failed header write unspecified beyond the outcome, and do the same for the failed memo block. The cases accept either a plain false or the configured signal, as the present loop does. Pinning a subcode there would be a guess, while the rule that neither file remains is clearly stated. I also update the opening comment so that it mentions the retries and the failed open, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // New tables: the bytes of tables and memo files that a work area creates, the conversions of
-// the field list and what a failing creation leaves (over a table context alone); DBCREATE
-// and __DBCREATE: the refusals that write nothing and where the new table is opened.
+// the field list, the retries and what a failing creation leaves (over a table context alone);
+// DBCREATE and __DBCREATE: the refusals that write nothing, where the new table is opened and
+// what is left when that open fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
     std::unique_ptr<WorkArea> a = area();
     EXPECT_TRUE(a->fieldsFromList(fields)) << name;
     return a->createTable(name);
+  }
+
+  // The bytes of a new memo file: one block, whose first 4 bytes hold 1.
+  static std::string newMemoBytes() {
+    return std::string("\x01\x00\x00\x00", 4) + std::string(508, '\0');
+  }
+
+  // Runs a creation step whose error handling may unwind; true when the step succeeded. One
+  // that unwinds has failed, and must do it the way context.otherwise asks for.
+  template <typename Step>
+  bool succeeds(Step step) {
+    try {
+      return step();
+    } catch (const BreakSignal&) {
+      EXPECT_EQ(context.otherwise, Unanswered::Break);
+    } catch (const QuitSignal&) {
+      EXPECT_EQ(context.otherwise, Unanswered::Quit);
+    }
+    return false;
   }
 };
 
@@ -117,10 +137,7 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x83);
   EXPECT_EQ(descriptor(bytes, 0)[16], 10);
   EXPECT_EQ(descriptor(bytes, 1)[16], 4);
-  std::string memo = file("m.dbt");
-  ASSERT_EQ(memo.size(), 512u);
-  EXPECT_EQ(memo.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(memo.substr(4), std::string(508, '\0'));
+  EXPECT_EQ(file("m.dbt"), newMemoBytes());
 }
 
 // n one-byte character fields F1, F2, ...
@@ -181,6 +198,21 @@
   EXPECT_FALSE(mem.files.exists("a.dbf"));
 }
 
+// A refusal comes before any file is touched: files that have the name already keep their bytes.
+TEST_F(CreateTest, ARefusedCreationLeavesTheExistingFilesAsTheyWere) {
+  mem.files.writeFile("a.dbf", "old table");
+  mem.files.writeFile("a.dbt", "old memo");
+  const ValueArray good{entry("TEXT", "M", 10)};
+  EXPECT_THROW(create("a", {entry("TEXT", "M", 10), entry("X", "X", 1)}), QuitSignal);
+  proc.quitRequested = false;
+  EXPECT_THROW(create("a", good, Value(), Value(), Value::text("xyz")), QuitSignal);
+  proc.quitRequested = false;
+  EXPECT_FALSE(create("a", good, Value::logical(true), Value::text("x!")).asLogical());
+  EXPECT_EQ(codes(), (std::vector<std::string>{"20/1015", "20/1015", "17/1010"}));
+  EXPECT_EQ(file("a.dbf"), "old table");
+  EXPECT_EQ(file("a.dbt"), "old memo");
+}
+
 TEST_F(TableCreateTest, TheMostFieldsAHeaderCanHoldOpenAgainAsWritten) {
   ASSERT_TRUE(create("wide", manyFields(2046)));
   std::unique_ptr<WorkArea> again = opened("wide.dbf", "WIDE");
@@ -223,6 +255,24 @@
   EXPECT_FALSE(mem.files.exists("third.dbf"));
 }
 
+// The file is created first and opened afterwards: an open that fails leaves the new file, an
+// empty work area and the network-error flag, which the next creation clears.
+TEST_F(CreateTest, AnOpenThatFailsAfterTheCreationLeavesTheNewFile) {
+  mem.files.failNth(FileOp::Open, 2, 32);  // the first one creates the file
+  Value result = create("late", {entry("A", "C", 1)}, Value::logical(false));
+  EXPECT_TRUE(result.isLogical());
+  EXPECT_FALSE(result.asLogical());
+  ASSERT_EQ(codes(), std::vector<std::string>{"21/1001"});
+  EXPECT_EQ(errors[0].osCode, 32);
+  EXPECT_TRUE(NETERR(proc));
+  EXPECT_FALSE(USED(proc));
+  EXPECT_EQ(file("late.dbf").size(), 67u);
+
+  EXPECT_TRUE(create("late", {entry("A", "C", 1)}, Value::logical(false)).asLogical());
+  EXPECT_FALSE(NETERR(proc));
+  EXPECT_TRUE(USED(proc));
+}
+
 TEST_F(TableCreateTest, CreatingOverAnExistingFileReplacesIt) {
   files.writeFile("r.dbf", std::string(1000, 'z'));
   EXPECT_TRUE(create("r.dbf", Value::array({entry("A", "C", 1)})));
@@ -240,6 +290,44 @@
   EXPECT_EQ(errors[0].subsystem, "DBFNTX");
   EXPECT_TRUE(errors[0].canRetry && errors[0].canDefault);
   EXPECT_EQ(file("c.dbf").size(), 67u);
+}
+
+// The memo file's create error allows a retry but, unlike the table file's, no default.
+TEST_F(TableCreateTest, TheMemoFilesCreateErrorIsRetriedToo) {
+  files.failNth(FileOp::Open, 2, 5);
+  context.retries = 1;
+  EXPECT_TRUE(create("m", Value::array({entry("NAME", "C", 5), entry("TEXT", "M", 10)})));
+  ASSERT_EQ(codes(), std::vector<std::string>{"20/1004"});
+  EXPECT_EQ(context.errors[0].osCode, 5);
+  EXPECT_TRUE(context.errors[0].canRetry);
+  EXPECT_FALSE(context.errors[0].canDefault);
+  EXPECT_EQ(file("m.dbf").size(), 99u);
+  EXPECT_EQ(file("m.dbt"), newMemoBytes());
+}
+
+TEST_F(TableCreateTest, AMemoFileMadeAloneIsOneBlockOrNotThere) {
+  files.writeFile("n.dbt", std::string(2000, 'x'));
+  EXPECT_TRUE(area()->createMemoFile("n.dbt"));
+  EXPECT_EQ(file("n.dbt"), newMemoBytes());
+
+  files.failNth(FileOp::Write, 1, 5);
+  EXPECT_FALSE(succeeds([&] { return area()->createMemoFile("n.dbt"); }));
+  EXPECT_FALSE(files.exists("n.dbt"));
+}
+
+TEST_F(TableCreateTest, ATableThatIsOpenIsNotReplaced) {
+  ASSERT_TRUE(create("busy", Value::array({entry("OLD", "C", 5)})));
+  for (bool shared : {false, true}) {
+    const std::string alias = shared ? "SHARED" : "ALONE";
+    SCOPED_TRACE(alias);
+    context.errors.clear();
+    std::unique_ptr<WorkArea> holder = opened("busy.dbf", alias, shared);
+    const std::string before = file("busy.dbf");
+    EXPECT_FALSE(create("busy", Value::array({entry("NEW", "N", 8)})));
+    ASSERT_EQ(codes(), std::vector<std::string>{"20/1004"});
+    EXPECT_EQ(context.errors[0].osCode, 32);
+    EXPECT_EQ(file("busy.dbf"), before);
+  }
 }
 
 // A long name is used whole: its first 255 characters here name ceny.dbf, which a name cut
@@ -269,16 +357,18 @@
   }
 }
 
-// A table with a memo field is created whole or not at all: when the memo file cannot be
-// created or written, the table file made before it is gone again, however the error
-// handling ends the creation (a "Quit", or a BREAK out of it).
-TEST_F(TableCreateTest, ATableWhoseMemoFileFailsIsNotLeftBehind) {
+// A table with a memo field is created whole or not at all: when its header cannot be written,
+// or the memo file cannot be created or written, the table file is gone again, however the
+// error handling ends the creation (a "Quit", or a BREAK out of it).
+TEST_F(TableCreateTest, ATableThatIsNotCreatedWholeIsNotLeftBehind) {
+  const Value fields = Value::array({entry("NAME", "C", 5), entry("TEXT", "M", 10)});
   struct Case {
     const char* what;
     FileOp op;
     int nth;
     Unanswered answer;
   } cases[] = {
+      {"the table file's header cannot be written", FileOp::Write, 1, Unanswered::Quit},
       {"the memo file cannot be created", FileOp::Open, 2, Unanswered::Quit},
       {"the handler breaks out of the memo file's create error", FileOp::Open, 2,
        Unanswered::Break},
@@ -290,16 +380,15 @@
     files.failNth(c.op, c.nth, 5);
     context.otherwise = c.answer;
     std::unique_ptr<WorkArea> a = area();
-    ASSERT_TRUE(a->fieldsFromList(Value::array({entry("NAME", "C", 5), entry("TEXT", "M", 10)})));
-    try {
-      EXPECT_FALSE(a->createTable("m"));
-    } catch (const BreakSignal&) {
-      EXPECT_EQ(c.answer, Unanswered::Break);
-    } catch (const QuitSignal&) {
-      EXPECT_EQ(c.answer, Unanswered::Quit);
-    }
+    ASSERT_TRUE(a->fieldsFromList(fields));
+    EXPECT_FALSE(succeeds([&] { return a->createTable("m"); }));
     EXPECT_FALSE(files.exists("m.dbf"));
     EXPECT_FALSE(files.exists("m.dbt"));
+    // The name is free again, also while the work area that failed still exists.
+    EXPECT_TRUE(create("m", fields));
+    EXPECT_EQ(file("m.dbt"), newMemoBytes());
+    EXPECT_EQ(files.erase("m.dbf"), 0);
+    EXPECT_EQ(files.erase("m.dbt"), 0);
   }
 }
 
